The rule for when a display's mode counts as the VGA's signal is checked field by field only against the text mode. The two graphics modes are only compared with the other modes as they stand. A display listing 640x480 with one wrong timing or polarity is therefore never tried, and some timings are not varied even for text. Please hold every VGA mode to the same set of small deviations, including the clock's slack, and try the VESA 85 Hz mode of each picture size. A failure in these checks should say which mode it concerns.

The present test for `same_signal` fixes its reference once, with `const Signal text = vga_signal(Mode::Text80x25)`, and every row of the table is compared with that one signal. The rows vary the clock, some sync positions, the totals, the visible size, the polarities and the interlace flag. The graphics modes appear only in the double loop over `kModes` at the end, where each mode's unmodified signal meets every other. That loop proves that three quite different signals are distinct, but it says nothing about a mode that is nearly 640x350 or nearly 640x480.

This matters because the text mode has just one of the three polarity pairs, negative horizontal and positive vertical. The reverse pair belongs to 640x350, and 640x480 uses negative for both. A comparison that handled a positive horizontal sync in the wanted signal badly could pass today, because the only comparisons that reach it, apart from that of the mode with itself, also differ in several timings. The same goes for a negative vertical sync in the wanted signal.

The table also has gaps for text itself. It moves `h_sync_start` and `v_sync_end`, but no row moves `h_sync_end` or `v_sync_start` alone. A `same_signal` that never read those two fields would satisfy every row. Likewise, `Polarity::Unspecified` is tried only for the vertical sync, and the clock is accepted close to the limit on the fast side but only 2 kHz away on the slow side.

I make the test parameterised over `kModes` instead of wrapping its body in another loop. The body already works from a single reference signal, so only the origin of that signal has to change, to `vga_signal(GetParam())`. Each mode then passes or fails as its own test. Copying the table twice for the graphics modes would also cover them, but the three copies could drift apart. The visible consequence is that this test runs under the suite `EachVgaMode`, once per mode, and no longer under `VgaSignal`, so a filter that spells out the old name has to be updated.

Several rows cannot simply be reused, because they set absolute values chosen for text. Setting `h_visible` to 640 changes the text signal from 720, but leaves both graphics signals exactly as they are, so an expected refusal would fail against a correct `same_signal`. Setting `v_visible` to 350 has the same problem for 640x350, and so do a positive horizontal sync for that mode and a negative vertical sync for both graphics modes. Each row has to describe a deviation from whatever the mode sends.

For the sizes I switch to another size the VGA has. The width becomes 720 if it is 640 and 640 otherwise, and the height becomes 400 if it is 350 and 350 otherwise. Text therefore still gets 640 and 350, as it does now. For the polarities I use a small helper that returns the other one. `Polarity::Unspecified` has no opposite, but the polarity test already requires every VGA mode to give both, so the helper never has to treat that value meaningfully.

The clock rows become proportions of the mode's own clock, in integer arithmetic. For text, five thousandths of 28,322 is 141 after truncation, which gives 28,463 kHz, exactly the value accepted today. For the graphics modes, five thousandths of 25,175 is 125, so 25,300 kHz must still count as the signal. If I kept the literal 28,463 for those modes, it would be far outside their slack and would test nothing useful.

The refused clocks use six thousandths. For text that is 169 kHz, so the rows try 28,491 and 28,153 where the present ones try 28,492 and 28,152. Both new values are 1 kHz nearer the limit, so the check is slightly stricter and remains clearly beyond half a percent. For a graphics mode the same rows give 25,326 and 25,024. On the slow side I also want an accepted clock, and I choose four thousandths, which gives 28,209 and 25,075. A value right at half a percent would depend on which of the two clocks the percentage is taken from, and the test has no reason to settle that.

The row for EDID's 28.320 MHz becomes a rounding to 10 kHz steps. Text still yields 28,320, and the graphics modes yield 25,180, which is 5 kHz away from 25,175. Both must be accepted. This keeps the existing case and carries its reason over to the other modes.

The VESA 720x400 mode at 85 Hz is a complete listing and not a deviation of one field, so it does not belong in a table that runs for each mode. I give it a test of its own, together with the 85 Hz modes at 640x350 and 640x480. Each of these has the same visible size and the same polarity pair as the VGA mode it is compared with. The test asserts that first, so the refusal can only come from the clock, the sync positions or the totals. At 640x480, for example, the listing has a 36,000 kHz clock and 832 by 509 totals, against 25,175 kHz and 800 by 525.

The closing comparison of modes stays, but needs only one loop. With the reference fixed by the parameter, going through `kModes` for the listed side and running once per mode still covers all nine ordered pairs, including each mode with itself.

For the failure messages, I put `describe` of the signal into a `SCOPED_TRACE`, so a failed row reads as, say, 640x480 at 59.94 Hz together with the row's own text. That is clearer than the numeric suffix a parameterised test gets by default. The polarity test has the same weakness: its two `EXPECT_NE` checks sit in a loop without naming the mode, so it gets the same trace.

Two comments need care. The one above `kModes` describes what runs over the list, and has to mention the checks that now run once per mode. The one above `seconds_of` speaks of the 85 Hz mode further down, which becomes ambiguous once there are three, so it should name 720x400. Everything expected here follows from the rule stated with `same_signal`: identical visible area, blanking, sync positions and polarities, with half a percent allowed on the pixel clock. The rule's implementation should therefore need no change.

@@ -18,13 +18,13 @@
 using platform::host::vga_modes::vga_signal;
 using platform::vga::Mode;
 
-// Both the polarity count of 3 and the comparison of each mode with every other run over this
-// list, so a mode added here changes that count.
+// The polarity count of 3 runs over this list, and the check of what a display may list runs once
+// for each mode in it, so a mode added here changes that count.
 constexpr Mode kModes[] = {Mode::Text80x25, Mode::Graphics640x350, Mode::Graphics640x480};
 
-// Turns a count of dot clock ticks into time; the clock is in kHz, hence the 1000. For the 85 Hz
-// mode listed further down, 936 x 446 = 417,456 ticks at 35,500 kHz take about 11.76 ms, one frame
-// at 85 Hz.
+// Turns a count of dot clock ticks into time; the clock is in kHz, hence the 1000. For the 720x400
+// mode at 85 Hz listed further down, 936 x 446 = 417,456 ticks at 35,500 kHz take about 11.76 ms,
+// one frame at 85 Hz.
 double seconds_of(long pixels, const Signal& s) {
     return static_cast<double>(pixels) / (s.clock_khz * 1000.0);
 }
@@ -81,6 +81,7 @@
     std::set<std::pair<Polarity, Polarity>> pairs;
     for (const Mode mode : kModes) {
         const Signal s = vga_signal(mode);
+        SCOPED_TRACE(describe(s));
         // An unspecified polarity would still make a pair of its own and so pass the count, yet it
         // would tell a monitor nothing; it is ruled out separately.
         EXPECT_NE(s.h_sync, Polarity::Unspecified);
@@ -90,17 +91,27 @@
     EXPECT_EQ(pairs.size(), 3u);
 }
 
-TEST(VgaSignal, ADisplaysModeIsTheSignalOnlyWithEveryTimingAndPolarity) {
-    const Signal text = vga_signal(Mode::Text80x25);
-    // Each call starts from a fresh copy of the text signal, so a case differs from it only in
+// The other way round for a sync pulse. Every VGA mode gives both of its polarities, so Unspecified
+// never comes in here.
+constexpr Polarity opposite(Polarity p) {
+    return p == Polarity::Negative ? Polarity::Positive : Polarity::Negative;
+}
+
+class EachVgaMode : public testing::TestWithParam<Mode> {};
+
+TEST_P(EachVgaMode, ADisplaysModeIsTheSignalOnlyWithEveryTimingAndPolarity) {
+    const Signal sent = vga_signal(GetParam());
+    SCOPED_TRACE(describe(sent));
+    // Each call starts from a fresh copy of the mode's signal, so a case differs from it only in
     // what its lambda sets, and a refusal can be put down to that one field.
     const auto changed = [&](auto change) {
-        Signal s = text;
+        Signal s = sent;
         change(s);
         return s;
     };
-    // Only the clock has slack, about half a percent either way: 28,463 kHz is still the text
-    // signal, 28,492 and 28,152 are not. The sync positions and totals have none, so a horizontal
+    // Only the clock has slack, about half a percent of the mode's own either way: 28,463 kHz is
+    // still the text signal and 25,300 kHz still a graphics mode's, while 28,491 and 25,326 are
+    // neither. The sync positions and totals have none, so a horizontal
     // sync start one pixel later is already another signal. A polarity left unspecified is a
     // mismatch too, not a wildcard.
     const struct {
@@ -108,35 +119,73 @@
         Signal listed;
         bool same;
     } cases[] = {
-        {"the same", text, true},
-        {"EDID's 28.320 MHz", changed([](Signal& s) { s.clock_khz = 28'320; }), true},
-        {"the clock 0.5 % fast", changed([](Signal& s) { s.clock_khz = 28'463; }), true},
-        {"the clock 0.6 % fast", changed([](Signal& s) { s.clock_khz = 28'492; }), false},
-        {"the clock 0.6 % slow", changed([](Signal& s) { s.clock_khz = 28'152; }), false},
-        {"the VESA 720x400 at 85 Hz",
-         {35'500, 720, 756, 828, 936, 400, 401, 404, 446, Polarity::Negative, Polarity::Positive},
-         false},
+        {"the same", sent, true},
+        // 28,320 kHz for text, 25,180 for the graphics modes.
+        {"the clock in EDID's 10 kHz steps",
+         changed([](Signal& s) { s.clock_khz = (s.clock_khz + 5) / 10 * 10; }), true},
+        {"the clock 0.5 % fast",
+         changed([](Signal& s) { s.clock_khz += s.clock_khz * 5 / 1000; }), true},
+        {"the clock 0.4 % slow",
+         changed([](Signal& s) { s.clock_khz -= s.clock_khz * 4 / 1000; }), true},
+        {"the clock 0.6 % fast",
+         changed([](Signal& s) { s.clock_khz += s.clock_khz * 6 / 1000; }), false},
+        {"the clock 0.6 % slow",
+         changed([](Signal& s) { s.clock_khz -= s.clock_khz * 6 / 1000; }), false},
+        {"another horizontal sync end", changed([](Signal& s) { s.h_sync_end += 1; }), false},
+        {"another vertical sync start", changed([](Signal& s) { s.v_sync_start += 1; }), false},
         {"another sync start", changed([](Signal& s) { s.h_sync_start += 1; }), false},
         {"another sync end", changed([](Signal& s) { s.v_sync_end += 1; }), false},
         {"another line length", changed([](Signal& s) { s.h_total += 8; }), false},
         {"another frame length", changed([](Signal& s) { s.v_total -= 1; }), false},
-        {"another width", changed([](Signal& s) { s.h_visible = 640; }), false},
-        {"another height", changed([](Signal& s) { s.v_visible = 350; }), false},
-        {"positive horizontal sync", changed([](Signal& s) { s.h_sync = Polarity::Positive; }),
-         false},
-        {"negative vertical sync", changed([](Signal& s) { s.v_sync = Polarity::Negative; }),
-         false},
-        {"no polarity given", changed([](Signal& s) { s.v_sync = Polarity::Unspecified; }), false},
+        // Another of the VGA's own sizes, and never the one the mode already has.
+        {"another width",
+         changed([](Signal& s) { s.h_visible = s.h_visible == 640 ? 720 : 640; }), false},
+        {"another height",
+         changed([](Signal& s) { s.v_visible = s.v_visible == 350 ? 400 : 350; }), false},
+        {"the opposite horizontal sync",
+         changed([](Signal& s) { s.h_sync = opposite(s.h_sync); }), false},
+        {"the opposite vertical sync",
+         changed([](Signal& s) { s.v_sync = opposite(s.v_sync); }), false},
+        {"no horizontal polarity given",
+         changed([](Signal& s) { s.h_sync = Polarity::Unspecified; }), false},
+        {"no vertical polarity given",
+         changed([](Signal& s) { s.v_sync = Polarity::Unspecified; }), false},
         {"interlaced", changed([](Signal& s) { s.interlaced_or_doubled = true; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(same_signal(c.listed, text), c.same);
+        EXPECT_EQ(same_signal(c.listed, sent), c.same);
     }
     // No mode's signal is another's.
-    for (const Mode a : kModes)
-        for (const Mode b : kModes)
-            EXPECT_EQ(same_signal(vga_signal(a), vga_signal(b)), a == b);
+    for (const Mode other : kModes)
+        EXPECT_EQ(same_signal(vga_signal(other), sent), other == GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vga, EachVgaMode, testing::ValuesIn(kModes));
+
+// VESA's 85 Hz modes have the VGA's picture sizes and the same pairs of polarities, so it is their
+// timing alone that makes them other signals.
+TEST(VgaSignal, TheVesaModesOfTheSameSizeAreOtherSignals) {
+    const struct {
+        Mode mode;
+        Signal listed;
+    } cases[] = {
+        {Mode::Text80x25,
+         {35'500, 720, 756, 828, 936, 400, 401, 404, 446, Polarity::Negative, Polarity::Positive}},
+        {Mode::Graphics640x350,
+         {31'500, 640, 672, 736, 832, 350, 382, 385, 445, Polarity::Positive, Polarity::Negative}},
+        {Mode::Graphics640x480,
+         {36'000, 640, 696, 752, 832, 480, 481, 484, 509, Polarity::Negative, Polarity::Negative}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.listed));
+        const Signal sent = vga_signal(c.mode);
+        EXPECT_EQ(c.listed.h_visible, sent.h_visible);
+        EXPECT_EQ(c.listed.v_visible, sent.v_visible);
+        EXPECT_EQ(c.listed.h_sync, sent.h_sync);
+        EXPECT_EQ(c.listed.v_sync, sent.v_sync);
+        EXPECT_FALSE(same_signal(c.listed, sent));
+    }
 }
 
 }  // namespace
